The remuneration tab spells out its entered and calculated values separately in the grid columns, the comparison with production and the restore question. The positions of the remuneration columns are also bare numbers repeated across the set-up and the loading code. Adding or moving one value means correcting every copy by hand, and a missed one silently locks, hides or compares the wrong thing.

Describe these values once and have the remuneration grid, its column positions, the comparison and the question follow from that description. Columns, titles, widths, messages and results must stay exactly as they are.

The remuneration grid shows seven numeric values, from HSupp to TxExApp, and six of them have a calculated counterpart. That fact is written down several times. The array named valeurs lists the seven members with their titles, the HSuppCalc call and the loop after it list the six calculated members, RemunerationDiffereProduction lists the six pairs, and SurTexteValeursCalculees lists the six calculated readers beside a format string that holds their labels.

The positions of the columns are repeated in the same way. The options contain 10, 3 and 11, ColonnesMilliers contains 3 to 9, the two date checks contain 1 and 2, the grid loops run from 3 to 9 and from 11 to 16, the dataChanged handler tests column 0, and ChargerRemuneration hides column 10. The comments already warn that an inserted column shifts these numbers, and that a value added to the question must be added at the same rank in the argument list. A warning like that is a sign that the code should work the positions out itself.

The compiler notices none of these mistakes. Suppose an eighth entered value is appended to valeurs and nothing else is touched. It takes column 10 and the service line moves to column 11. With NbEditables at 10, only columns 0 to 9 are editable, so the new value cannot be typed. When the payment has no service line, setColumnHidden(10, ...) hides the new value and leaves the empty service line column on screen. The marker column stays declared as 11, which is now the service line.

I therefore want one table, ValeursRem, with one row per entered value in display order. A row holds the member and its title, and, where a calculated value exists, the calculated member, its label in the question and the two functions that read the pair. TxExApp has only its first two fields, and the others default to null. The rule that TxExApp takes no part in the comparison then becomes part of the data instead of an omission that a comment has to explain.

The positions follow from the table. ColRemType, ColRemDateDeb and ColRemDateFin are 0, 1 and 2, and ColRemValeurs is 3. ColRemLigneService is ColRemValeurs plus the number of rows, which gives 3 + 7 = 10, and ColRemMarque is the next column, 11. These are the numbers used today. With an eighth row they become 11 and 12 without any other correction, and the new column falls inside the editable range.

I considered named constants alone, since they would be a smaller change. They would make the numbers readable, but the pairs would still be listed separately in the comparison, the columns and the question, and each count would still be maintained by hand. Looking positions up at run time with IndexColonne is the other candidate. It does not help the options, because they are needed before the adapter exists, and the service line column is bound to no member, so there is no name to look up.

For the readers I use a small function template, LireValeur, that takes the accessor as its template argument and returns a double. Storing plain member pointers of type double () const would require every accessor to have exactly that return type. The present comparison only relies on each accessor converting to double when it is passed to Different, and the template keeps that same requirement. The calls are also still checked by the compiler, which reading the values through their property names would give up.

RemunerationDiffereProduction becomes a loop that returns true at the first differing pair, in the same order as the present chain of || operators. With HSupp at 12.344 and HSuppCalc at 12.346, Different compares 1234 with 1235, so the present code returns true and the loop returns true at the first row. With 12.341 and 12.344, both sides round to 1234, and if the five other pairs are equal, both versions return false. A line whose TxExApp alone has been changed also stays false, because that row is skipped. The function is public and static, and its signature does not change.

The question text needs care because its content must not move by a character. Today a single format string holds six labels, each followed by " : %.2n", and they are separated by line breaks. I build each line from the label in the table and a Format call on " : %.2n" with one value, then join the lines with a newline character. For an HSuppCalc of 10 and a MontantCalc of 0, the first two lines still carry the labels "Nombre d'heures" and "Montant", each with its value formatted by the same %.2n. There is no newline after the last line, as now.

Four of those labels contain accented letters. The column titles are narrow literals read through fromUtf8, and all seven are plain ASCII, so they do not depend on the encoding the compiler chooses for narrow strings. The labels currently sit in a QStringLiteral, which is UTF-16. I keep them as char16_t literals converted with QString::fromUtf16, so the accents do not start to depend on a compiler setting.

The first calculated column is special. HSuppCalc has a single space as its title and a width of 22, and its position is the one given as the marker column. The other five have an empty title and a width of -2, which probably means that they are not shown. The loop over the table keeps this with a flag that is true only for the first calculated value it meets, so the marker always falls on ColRemMarque, right after the service line.

The grid set-up uses the same bounds. The amount columns run from ColRemValeurs up to, but not including, ColRemLigneService, which is 3 to 9, and the image columns start at ColRemMarque and advance once per row that has a calculated member, which is 11 to 16. The type and the two dates are still added by their own calls, so their order has to agree with the first three constants. I say so in a comment, because the table does not cover them.

One convention remains for whoever extends the table: a row that names a calculated member must also give its label and both readers, since the loops test only MembreCalc. The struct comment states it. I prefer that to testing each field separately, because a half-filled row would then be skipped silently, which is the kind of mistake this change is meant to end. The activity grid below keeps its own short numbering, as it has a single amount column and no repeated list of pairs.

Tests should pin the results that must not move. They can check that the type is at column 0, the seven values at 3 to 9, the service line at 10 and HSuppCalc at 11 with width 22. They should change each of the six values in turn and expect a difference, then change TxExApp alone and expect none. A comparison of the whole question text, including its line order and the absence of a final newline, covers the last part. Hiding the service line column when the payment has no service line deserves a check as well, since that number sits in a different function.

@@ -31,16 +31,59 @@
     return std::llround(A * 100) != std::llround(B * 100);
 }
 
+// Reads one value of a remuneration, whichever accessor it goes through.
+template <auto Lecteur>
+double LireValeur(const TRemuneration& R)
+{
+    return (R.*Lecteur)();
+}
+
+// One entered value of a remuneration line. A row that names a calculated member also gives its
+// label in the restore question and the readers of both values; the others leave all four null.
+struct TValeurRem
+{
+    const char* Membre;
+    const char* Titre;
+    const char* MembreCalc = nullptr;
+    const char16_t* LibelleCalc = nullptr;
+    double (*Saisie)(const TRemuneration&) = nullptr;
+    double (*Calculee)(const TRemuneration&) = nullptr;
+};
+
+// In the order of the grid's columns and of the question's lines.
+constexpr TValeurRem ValeursRem[] = {
+    {"HSupp", "Nb d'heures", "HSuppCalc", u"Nombre d'heures", &LireValeur<&TRemuneration::HSupp>,
+     &LireValeur<&TRemuneration::HSuppCalc>},
+    {"Montant", "Montant", "MontantCalc", u"Montant", &LireValeur<&TRemuneration::Montant>,
+     &LireValeur<&TRemuneration::MontantCalc>},
+    {"FpTxRemPosStatut", "Tx rem. pos. statut.", "FpTxRemPosStatutCalc", u"[FP] Taux rémun. position statutaire",
+     &LireValeur<&TRemuneration::FpTxRemPosStatut>, &LireValeur<&TRemuneration::FpTxRemPosStatutCalc>},
+    {"TxCondCentNucl", "Tx cond. cent. nucl.", "TxCondCentNuclCalc", u"Taux de conduite centrale nucléaire",
+     &LireValeur<&TRemuneration::TxCondCentNucl>, &LireValeur<&TRemuneration::TxCondCentNuclCalc>},
+    {"TxMajResid", "Tx majo.", "TxMajResidCalc", u"Taux de majoration résidentielle",
+     &LireValeur<&TRemuneration::TxMajResid>, &LireValeur<&TRemuneration::TxMajResidCalc>},
+    {"TxRemCot", "Tx rem. cot.", "TxRemCotCalc", u"Taux de rémunération cotisée",
+     &LireValeur<&TRemuneration::TxRemCot>, &LireValeur<&TRemuneration::TxRemCotCalc>},
+    {"TxExApp", "Tx maj ex-app"}};
+
+// Columns of the remuneration grid: the entered values, the service line, then the calculated
+// values, the first of which carries the marker.
+constexpr int ColRemType = 0;
+constexpr int ColRemDateDeb = 1;
+constexpr int ColRemDateFin = 2;
+constexpr int ColRemValeurs = 3;
+constexpr int ColRemLigneService = ColRemValeurs + static_cast<int>(std::size(ValeursRem));
+constexpr int ColRemMarque = ColRemLigneService + 1;
+
 } // namespace
 
-// One differing pair out of the six is enough. TxExApp takes no part, as it has no calculated
-// counterpart among the columns.
+// One differing pair is enough. A value without a calculated counterpart takes no part.
 bool TFrameVersementDsn::RemunerationDiffereProduction(const TRemuneration& R)
 {
-    return Different(R.HSupp(), R.HSuppCalc()) || Different(R.Montant(), R.MontantCalc())
-        || Different(R.FpTxRemPosStatut(), R.FpTxRemPosStatutCalc())
-        || Different(R.TxCondCentNucl(), R.TxCondCentNuclCalc()) || Different(R.TxMajResid(), R.TxMajResidCalc())
-        || Different(R.TxRemCot(), R.TxRemCotCalc());
+    for (const TValeurRem& v : ValeursRem)
+        if (v.MembreCalc && Different(v.Saisie(R), v.Calculee(R)))
+            return true;
+    return false;
 }
 
 void TFrameVersementDsn::CreerRemunerations()
@@ -52,60 +95,58 @@
               QStringLiteral("TypeRem"),
               QStringLiteral("Le type doit être renseigné."),
               QStringLiteral("Êtes-vous sûr de vouloir %1 la rémunération ?"),
-              10,
-              3,
-              11,
+              ColRemLigneService,
+              ColRemValeurs,
+              ColRemMarque,
               false,
               true};
     FRemunerations = CreerListe(onglet, boutons, QStringLiteral("Rem"), TRemuneration::Descripteur(), options,
                                 [this] { AjouterRemuneration(); });
     FRemunerations->TexteExclue = true;
-    // Positions of the seven numeric columns, HSupp to TxExApp, in the order they are added below.
-    // A column inserted before them shifts these numbers.
-    FRemunerations->ColonnesMilliers = {3, 4, 5, 6, 7, 8, 9};
+    std::vector<int> milliers;
+    for (int c = ColRemValeurs; c < ColRemLigneService; ++c)
+        milliers.push_back(c);
+    FRemunerations->ColonnesMilliers = milliers;
     // The last member of each entry is the column of the date concerned. SurDefauts sets both
     // dates to 0 on a new line, so these messages are what asks the user for them.
     FRemunerations->Controles = {
-        {QStringLiteral("DateDeb"), QStringLiteral("Veuillez renseigner la date de début."), 1},
-        {QStringLiteral("DateFin"), QStringLiteral("Veuillez renseigner la date de fin."), 2}};
-    // The order of these calls fixes the column numbers used elsewhere: 0 the type, 1 and 2 the
-    // dates, 3 to 9 the values, 10 the service line, 11 to 16 the calculated values, 17
-    // OrigineProd and 18 Exclure. The grid columns below and setColumnHidden(10) in
-    // ChargerRemuneration count on it.
+        {QStringLiteral("DateDeb"), QStringLiteral("Veuillez renseigner la date de début."), ColRemDateDeb},
+        {QStringLiteral("DateFin"), QStringLiteral("Veuillez renseigner la date de fin."), ColRemDateFin}};
+    // The order of these calls must agree with the ColRem constants; the values follow ValeursRem.
     TAdaptateurListeEntites& a = FRemunerations->Adaptateur();
     a.AjouterColonne(QStringLiteral("TypeRem"), QStringLiteral("Type"), 250);
     a.AjouterColonne(QStringLiteral("DateDeb"), QStringLiteral("Date de début"), 90);
     a.AjouterColonne(QStringLiteral("DateFin"), QStringLiteral("Date de fin"), 90);
-    const std::pair<const char*, const char*> valeurs[] = {{"HSupp", "Nb d'heures"},
-                                                           {"Montant", "Montant"},
-                                                           {"FpTxRemPosStatut", "Tx rem. pos. statut."},
-                                                           {"TxCondCentNucl", "Tx cond. cent. nucl."},
-                                                           {"TxMajResid", "Tx majo."},
-                                                           {"TxRemCot", "Tx rem. cot."},
-                                                           {"TxExApp", "Tx maj ex-app"}};
-    for (const auto& [membre, titre] : valeurs)
-        a.AjouterColonne(QString::fromLatin1(membre), QString::fromUtf8(titre), 125, Qt::AlignRight | Qt::AlignVCenter);
+    for (const TValeurRem& v : ValeursRem)
+        a.AjouterColonne(QString::fromLatin1(v.Membre), QString::fromUtf8(v.Titre), 125,
+                         Qt::AlignRight | Qt::AlignVCenter);
     // No member is named, so the text comes from SurTexteNonLie. It is the one unbound column,
     // which is why that handler can ignore its column argument.
     a.AjouterColonne(QString(), QStringLiteral("Ligne de service"), 200);
-    a.AjouterColonne(QStringLiteral("HSuppCalc"), QStringLiteral(" "), 22);
-    for (const char* calc :
-         {"MontantCalc", "FpTxRemPosStatutCalc", "TxCondCentNuclCalc", "TxMajResidCalc", "TxRemCotCalc"})
-        a.AjouterColonne(QString::fromLatin1(calc), QString(), -2);
+    // The first calculated value gets the marker's width.
+    bool marque = true;
+    for (const TValeurRem& v : ValeursRem) {
+        if (!v.MembreCalc)
+            continue;
+        a.AjouterColonne(QString::fromLatin1(v.MembreCalc), marque ? QStringLiteral(" ") : QString(), marque ? 22 : -2);
+        marque = false;
+    }
     a.AjouterColonne(QStringLiteral("OrigineProd"), QStringLiteral("OrigineProd"), -2);
     a.AjouterColonne(QStringLiteral("Exclure"), QStringLiteral("Exclure"), -2);
     a.SurTexteNonLie = [this](const TEntiteBase& E, int) {
         return LibelleLigneService(static_cast<const TRemuneration&>(E).LigneServiceId());
     };
     TQELLiveGrid& g = FRemunerations->Grille();
-    g.AjouterColonne(0, ncChoix);
-    g.AjouterColonne(1, ncDate);
-    g.AjouterColonne(2, ncDate);
-    for (int c = 3; c <= 9; ++c)
+    g.AjouterColonne(ColRemType, ncChoix);
+    g.AjouterColonne(ColRemDateDeb, ncDate);
+    g.AjouterColonne(ColRemDateFin, ncDate);
+    for (int c = ColRemValeurs; c < ColRemLigneService; ++c)
         g.AjouterColonne(c, ncMontant);
-    g.AjouterColonne(10, ncChaine);
-    for (int c = 11; c <= 16; ++c)
-        g.AjouterColonne(c, ncImage);
+    g.AjouterColonne(ColRemLigneService, ncChaine);
+    int colCalc = ColRemMarque;
+    for (const TValeurRem& v : ValeursRem)
+        if (v.MembreCalc)
+            g.AjouterColonne(colCalc++, ncImage);
     LierGrilleAdaptateur(g, a);
 
     // Links a new line to the current payment and to the service line chosen just before by
@@ -121,15 +162,14 @@
     FRemunerations->SurDiffereProduction = [](const TEntiteBase& E) {
         return RemunerationDiffereProduction(static_cast<const TRemuneration&>(E));
     };
-    // The arguments are matched to the placeholders by position, so a value added to the text must
-    // be added at the same rank in the list.
+    // One line per calculated value, without a line break after the last.
     FRemunerations->SurTexteValeursCalculees = [](const TEntiteBase& E) {
         const auto& r = static_cast<const TRemuneration&>(E);
-        return Format(QStringLiteral("Nombre d'heures : %.2n\nMontant : %.2n\n[FP] Taux rémun. position statutaire : "
-                                     "%.2n\nTaux de conduite centrale nucléaire : %.2n\nTaux de majoration "
-                                     "résidentielle : %.2n\nTaux de rémunération cotisée : %.2n"),
-                      {r.HSuppCalc(), r.MontantCalc(), r.FpTxRemPosStatutCalc(), r.TxCondCentNuclCalc(),
-                       r.TxMajResidCalc(), r.TxRemCotCalc()});
+        QStringList textes;
+        for (const TValeurRem& v : ValeursRem)
+            if (v.MembreCalc)
+                textes << QString::fromUtf16(v.LibelleCalc) + Format(QStringLiteral(" : %.2n"), {v.Calculee(r)});
+        return textes.join(QLatin1Char('\n'));
     };
     FRemunerations->SurRestaurer = [](TEntiteBase& E) { static_cast<TRemuneration&>(E).RestaurerValsProd(); };
     // The activity list depends on the current remuneration, so it is rebuilt after each move in
@@ -150,7 +190,7 @@
     connect(&a, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& Debut, const QModelIndex& Fin) {
         // Reacts to a change that starts in the type column and stays on one row. Changes to other
         // cells or over several rows leave the activity panel alone.
-        if (Debut.column() != 0 || Debut.row() != Fin.row())
+        if (Debut.column() != ColRemType || Debut.row() != Fin.row())
             return;
         const auto* r = FRemunerations->Adaptateur().CourantDe<TRemuneration>();
         Executer([this, r] {
@@ -254,7 +294,7 @@
     // reading until it received the new list.
     FCopieRemunerations = std::move(copie);
     // Without service lines everything is for the contract.
-    FRemunerations->Grille().setColumnHidden(10, FLigneService->Count() == 0);
+    FRemunerations->Grille().setColumnHidden(ColRemLigneService, FLigneService->Count() == 0);
     FAjoutRemContrat->setEnabled(!LectureSeule());
     FAjoutRemLigneService->setEnabled(!LectureSeule() && FLigneService->Count() != 0);
     ChargerActivites();
